The systemd unit tests look up a setting by its key alone, so a key placed in the wrong section still counts. If `Type` or `PathChanged` stood under `[Unit]`, systemd would not apply it, yet the check on its value would still pass.

Lookups should name the section and find a setting only there. They should also accept blanks around the equals sign and ignore lines that start with `#` or `;`, even inside a continued line. Environment files should get the same comment treatment. These reading rules need tests of their own, and a missing `ExecStart` should be reported plainly.

`UnitValue` goes through the lines of a unit file and returns whatever follows the first line that begins with the key and an equals sign. It never looks at section headers. A unit file is divided into sections, though, and systemd gives a key its meaning only in the section it belongs to. The helper therefore answers whether the text occurs somewhere in the file, while the tests need to know whether systemd would apply the setting.

A concrete case shows the gap. Take a service file in which `Type=oneshot` has slipped under `[Unit]` and `[Service]` has no `Type` at all. Today `UnitValue(service, "Type")` returns "oneshot" and the expectation passes. systemd would warn about the misplaced key and use its default service type. With the section named, the lookup in `[Service]` returns an empty string and the expectation fails, as it should.

The test that hands the units to `systemd-analyze` would probably catch this mistake, because systemd complains about keys it does not know in a section. That test depends on the tool being present in one of two fixed places, however, and it probably steps aside on a machine without it. The checks based on reading the text are the ones that can run anywhere, so they should be right about sections by themselves.

I make the section a required parameter between the path and the key. An optional parameter that falls back to searching the whole file would keep the old calls compiling, but it would also keep the weak lookup available, and the next check could use it by accident. The helper lives in this test file's anonymous namespace, so no other file can depend on its signature, and each call can name its section.

Finding the section needs one flag. A line that starts with an opening bracket sets `in_section` to whether the header is exactly the wanted one, and other lines are considered only while the flag is set. Lines before any header belong to no section and are passed over. If a section is opened twice, the flag turns on again at the second header, which suits systemd, since it allows a section to be continued later in the file.

The lookup still returns the first matching line, now within the section. For a single-valued setting given twice, systemd lets the later one win, whereas `ExecStart` and `PathChanged` may legitimately be given several times. Choosing a rule per key would be a separate question, and the present checks do not need it, so the comment on the function keeps saying that the first line counts.

While the lookup is being reworked, the blanks around the equals sign deserve attention. systemd ignores them, but the current comparison needs the equals sign to follow the key directly. For the line `Type = oneshot` the present code returns an empty string, so a harmless change of layout in a unit file would fail a test. I split the line at its first equals sign and trim both halves, which gives "oneshot". Splitting at the first one matters because a command line can contain further equals signs that belong to the value.

Comments are the other place where the reader departs from systemd. `UnitLines` looks only for a trailing backslash, so a comment that ends in one is joined to the setting after it. With `# note \` followed by `Type=oneshot`, the joined text starts with the hash, and the lookup for `Type` returns nothing. systemd drops the comment first and sees the setting. I therefore skip comment lines before the backslash is considered.

The same order settles comments inside a continued line. systemd documents that a comment block after a line ending in a backslash is ignored and the continued line goes on after it. Because the skip leaves `pending` untouched, a command that begins with `ExecStart=/bin/sh -c 'one;\`, has a comment on the second line and ends with `two'` on the third is read as `/bin/sh -c 'one; two'`. At present the comment text becomes part of the command, and the closing quote is lost from the value.

The environment file reader has a smaller version of this problem. It skips lines starting with a hash, but systemd also treats a leading semicolon as a comment there. A disabled entry such as `;FD=semicolon` is split at its equals sign today and would probably end up as a variable named `;FD`. One small predicate, `IsComment`, now serves both readers, so they cannot drift apart. It looks at the first character only, which is also how the environment reader recognises its hash comments today.

`ServiceScript` needs one adjustment beyond the extra argument. An empty result from the lookup now also covers an `ExecStart` in the wrong section. The existing complaint, that the value is not `/bin/sh -c '...'`, would then end in a colon with nothing after it, which does not help whoever reads the failure. I report separately that `[Service]` has no `ExecStart`, before the shape of the command is checked. A command with the wrong shape keeps its present message.

For the real units, the sections follow from what systemd defines: `Unit` and `PathChanged` belong in `[Path]`, while `EnvironmentFile`, `Type` and `ExecStart` belong in `[Service]`. Units that systemd accepts without a warning have them there, so the sharpened expectations should hold for the files as they stand. The expected values themselves do not change, so no check becomes looser in what it demands of a setting.

The readers now carry enough rules to deserve tests of their own, written against small files in a `ScratchDir` rather than the shipped units. One test puts `Type` before any header, in `[Unit]` and in `[Service]`, and expects each section to give its own value and the sections without it to give none. It also reopens `[Unit]` at the end, because a flag that is set only once would miss that. Keeping these inputs apart means that a later change to the example units cannot hide a fault in the reader.

A second test covers both comment characters, the comment ending in a backslash, the blanks around the equals sign and the comment inside a command. A third compares the whole map read from a short environment file, so a semicolon line that sneaks in as a variable fails it, and it also keeps an empty value such as `IM=` present in the map. That last point matters because an empty command is how the example set-up turns a converter off, so an entry without a value must not be mistaken for a missing one.

@@ -22,12 +22,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+/// Whether systemd takes a line of a unit or environment file as a comment.
+bool IsComment(const std::string& line) {
+  return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
 /// The lines of a unit file as systemd reads them: a line ending in a
 /// backslash goes on in the next one, the backslash becoming a blank.
+/// Comments are left out, also those between the parts of a continued line.
 std::vector<std::string> UnitLines(const std::string& path) {
   std::vector<std::string> lines;
   std::string pending;
   for (const std::string& line : Lines(ReadText(path))) {
+    // First of all: a backslash at the end of a comment continues nothing.
+    if (IsComment(line)) continue;
     if (!line.empty() && line.back() == '\\') {
       pending += line.substr(0, line.size() - 1) + " ";
       continue;
@@ -38,10 +46,29 @@
   return lines;
 }
 
-/// The value of the first `key=` line.
-std::string UnitValue(const std::string& path, const std::string& key) {
-  for (const std::string& line : UnitLines(path))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+/// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The value of the first `key=` line of [section], without the blanks
+/// around it; empty if that section has none, whatever the others hold.
+std::string UnitValue(const std::string& path, const std::string& section,
+                      const std::string& key) {
+  bool in_section = false;
+  for (const std::string& line : UnitLines(path)) {
+    const std::string text = Trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_section = text == "[" + section + "]";
+      continue;
+    }
+    if (!in_section) continue;
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) continue;
+    if (Trimmed(text.substr(0, eq)) == key) return Trimmed(text.substr(eq + 1));
+  }
   return "";
 }
 
@@ -49,7 +76,7 @@
 std::map<std::string, std::string> EnvironmentFile(const std::string& path) {
   std::map<std::string, std::string> env;
   for (const std::string& line : Lines(ReadText(path))) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string value = line.substr(eq + 1);
@@ -63,7 +90,11 @@
 /// The shell script of ExecStart=/bin/sh -c '...', with systemd's own
 /// expansions undone: $$ is a dollar and %% a percent sign for the shell.
 std::string ServiceScript(std::string* problem) {
-  const std::string exec = UnitValue(kUnits + "/vexlo-tools-areas.service", "ExecStart");
+  const std::string exec = UnitValue(kUnits + "/vexlo-tools-areas.service", "Service", "ExecStart");
+  if (exec.empty()) {
+    *problem = "[Service] has no ExecStart";
+    return "";
+  }
   const std::string head = "/bin/sh -c '";
   if (exec.rfind(head, 0) != 0 || exec.back() != '\'') {
     *problem = "ExecStart is not /bin/sh -c '...': " + exec;
@@ -86,6 +117,50 @@
   return script;
 }
 
+TEST(UnitFileReaderTest, AValueComesFromItsOwnSection) {
+  ScratchDir dir;
+  const std::string path = dir / "sections.service";
+  WriteFile(path, std::string("Type=before any section\n"
+                              "[Unit]\n"
+                              "Type=misplaced\n"
+                              "[Service]\n"
+                              "Type=oneshot\n"
+                              "[Install]\n"
+                              "WantedBy=multi-user.target\n"
+                              "[Unit]\n"
+                              "Description=the section goes on\n"));
+  EXPECT_EQ(UnitValue(path, "Service", "Type"), "oneshot");
+  EXPECT_EQ(UnitValue(path, "Unit", "Type"), "misplaced");
+  EXPECT_EQ(UnitValue(path, "Unit", "Description"), "the section goes on");
+  EXPECT_EQ(UnitValue(path, "Install", "Type"), "");
+  EXPECT_EQ(UnitValue(path, "Path", "Type"), "");
+}
+
+TEST(UnitFileReaderTest, CommentsAndBlanksAreNoPartOfAValue) {
+  ScratchDir dir;
+  const std::string path = dir / "comments.service";
+  WriteFile(path, std::string("[Service]\n"
+                              ";Type=semicolon\n"
+                              "# Type=hash \\\n"
+                              "Type = oneshot \n"
+                              "ExecStart=/bin/sh -c 'one;\\\n"
+                              "# between the parts\n"
+                              "two'\n"));
+  EXPECT_EQ(UnitValue(path, "Service", "Type"), "oneshot");
+  EXPECT_EQ(UnitValue(path, "Service", "ExecStart"), "/bin/sh -c 'one; two'");
+}
+
+TEST(UnitFileReaderTest, AnEnvironmentFileKnowsBothKindsOfComment) {
+  ScratchDir dir;
+  const std::string path = dir / "example.env";
+  WriteFile(path, std::string("# VX=hash\n"
+                              ";FD=semicolon\n"
+                              "RA=\"C:/RA\"\n"
+                              "IM=\n"));
+  const std::map<std::string, std::string> expected = {{"IM", ""}, {"RA", "C:/RA"}};
+  EXPECT_EQ(EnvironmentFile(path), expected);
+}
+
 TEST(SystemdUnitsTest, SystemdAcceptsTheUnits) {
   std::string analyze;
   for (const char* candidate : {"/usr/bin/systemd-analyze", "/bin/systemd-analyze"})
@@ -108,11 +183,11 @@
 
 TEST(SystemdUnitsTest, ThePathUnitStartsTheServiceAndTheServiceReadsTheEnvironmentFile) {
   const std::string path = kUnits + "/vexlo-tools-areas.path";
-  EXPECT_EQ(UnitValue(path, "Unit"), "vexlo-tools-areas.service");
-  EXPECT_TRUE(UnitValue(path, "PathChanged").ends_with("/VX/AREAFILE.VX"));
+  EXPECT_EQ(UnitValue(path, "Path", "Unit"), "vexlo-tools-areas.service");
+  EXPECT_TRUE(UnitValue(path, "Path", "PathChanged").ends_with("/VX/AREAFILE.VX"));
   const std::string service = kUnits + "/vexlo-tools-areas.service";
-  EXPECT_EQ(UnitValue(service, "EnvironmentFile"), "/etc/vexlo-tools/areas.env");
-  EXPECT_EQ(UnitValue(service, "Type"), "oneshot");
+  EXPECT_EQ(UnitValue(service, "Service", "EnvironmentFile"), "/etc/vexlo-tools/areas.env");
+  EXPECT_EQ(UnitValue(service, "Service", "Type"), "oneshot");
 
   // Every variable the service and the programs use is in the example file.
   const auto env = EnvironmentFile(kUnits + "/vexlo-tools-areas.env");
